The parser tests have no string flag that is limited to fixed values, so a regression in that restriction could go unnoticed. Cover it on the small command tree: listed values and an empty one are accepted, and any other value is refused with an error naming the choices.

`Tree` registers boolean flags, an integer flag and the string flag `search`, which takes any text. The command API also has `Choices`, which limits a string flag to given values, but nothing on this tree calls it. If the parser stopped enforcing the list, parsing this tree would not show it. With the present fixture, `--order=size` can only fail as an unknown flag, because no `order` flag exists.

I give `Tree` one more string flag, `--order` with shorthand `-o`, limited to `name` and `age`. The alternative is to call `Choices` on `search`, but that flag is meant for free text, and restricting it would change what it stands for. A separate flag leaves the existing ones as they are, and `-o` does not clash with `-l`, `-n`, `-s` or `-d`. The usage comment above `Tree` has to list the new flag too.

The contract of `Choices` has one detail that is easy to break: only a non-empty value outside the list is an error. The accepted cases therefore include the empty string next to both choices, so `--order=` must parse and leave `order` empty, while `--order=age` must leave it as `age`. For refusals I use `size`, which is unrelated to the choices, and `nam`, which is a prefix of one. The second would catch a parser that matches abbreviations. Each value gets a fresh `Tree`, so no result carries over to the next one.

For a refused value, the parser's documented form is `invalid argument "size" for "-o, --order" flag: ` followed by a reason. I pin that beginning exactly, but the header only promises that the error names the allowed values, not how the reason is worded. So the test looks for `name` and `age` somewhere in the text instead of fixing the whole sentence. Neither refused value contains either word, so the echoed argument cannot satisfy those two checks by accident.

@@ -6,11 +6,12 @@
 namespace vup::cmd {
 namespace {
 
-// vup [-l] [-n N] [-s TEXT] [-d] ; vup service stop (no flags, no arguments)
+// vup [-l] [-n N] [-s TEXT] [-o name|age] [-d] ; vup service stop (no flags, no arguments)
 struct Tree {
   bool list = false, deleteIt = false;
   int64_t limit = 0;
   std::string search;
+  std::string order;
   Command root{"vup", "root", {}, [](Command&, const std::vector<std::string>&) {}};
   Command service{"service", "group"};
   Command stop{"stop", "stop it", {}, [](Command&, const std::vector<std::string>&) {}};
@@ -18,6 +19,8 @@
     root.BoolVarP(&list, "list", 'l', false, "list");
     root.Int64VarP(&limit, "list-limit", 'n', 0, "limit");
     root.StringVarP(&search, "search", 's', "", "search");
+    root.StringVarP(&order, "order", 'o', "", "order");
+    root.Choices("order", {"name", "age"});
     root.BoolVarP(&deleteIt, "delete", 'd', false, "delete");
     root.MaxArgs = 1;
     stop.MaxArgs = 0;
@@ -84,6 +87,25 @@
   EXPECT_FALSE(u.list);
 }
 
+TEST(Parse, LimitsAStringFlagToItsChoices) {
+  // The empty value is not among the choices, yet it is no error.
+  for (const std::string value : {"name", "age", ""}) {
+    Tree t;
+    auto got = Parse(t.root, {"--order=" + value});
+    ASSERT_TRUE(got) << got.error().error.Text();
+    EXPECT_EQ(t.order, value);
+  }
+  for (const std::string value : {"size", "nam"}) {
+    Tree t;
+    auto got = Parse(t.root, {"-o", value});
+    ASSERT_FALSE(got) << value;
+    const std::string& text = got.error().error.Text();
+    EXPECT_TRUE(text.starts_with("invalid argument \"" + value + "\" for \"-o, --order\" flag: ")) << text;
+    EXPECT_NE(text.find("name"), std::string::npos) << text;
+    EXPECT_NE(text.find("age"), std::string::npos) << text;
+  }
+}
+
 TEST(CheckArgs, RefusesMorePositionalArgumentsThanTheCommandTakes) {
   Tree t;
   EXPECT_TRUE(CheckArgs(t.root, 1));
